The employees screens reach their view-models from QML, but the tests mostly use the C++ side. Permissions are ticked only by enum value, the lock mode is chosen only by enum value, and forms go through `storeEmployee()` or `store()`. The dialog's `save()` and `remove()` and the page's `rows` are not exercised, so a break there would reach the screens unnoticed. Please cover ticking and reading permissions by name, choosing a lock mode by its text, saving and removing through the dialog's own calls (including a blank name and a refused PIN), and the contents of the rows.

The view-models have two faces. C++ code passes enums and awaits tasks, whereas QML passes texts, reads lists of names and maps, and calls invokables that return nothing. The file's opening comment says that the page cases send forms through `storeEmployee()` or the dialog's `store()`, which is the C++ face. The permission steps likewise call `dialog.toggle(s.permission, s.ticked)` with an enum and read `permissionSet()`. The header declares a separate `toggle` that takes a `QString`, a `permissionNames()` list, a `setMode` that takes a `QString`, and `save()`, `remove()` and `rows()`. Those are the members whose behaviour I want to pin down.

For the permissions, I reuse the existing table of steps instead of writing a second one. The expected text after each step is already there, and it should not depend on whether a permission arrives as an enum or as a name. A second dialog, `byName`, starts as a new employee and takes every step through `permissionName(s.permission)`. Its result is read from `permissionNames()`, so that both the incoming names and the outgoing names are checked.

The last two steps make a useful example. Ticking refund gives "onlineOrders,stock,refund", and ticking it again gives the same text. Under the present lines, only the set inside `dialog` is compared with that text. With the second dialog, `toggle("refund", true)` must give a list that joins to the same text both times, so a duplicate entry or a changed order on the QML side fails the step. The existing comment says that the steps run on one dialog, which stops being true, so I reword it to say that each step starts from the result of the one before.

The lock mode needs only a small addition. The case already sets 15 minutes through `setMinutes(15)` and reads them back. Right after that, I choose "afterSale" by its text, expect the call to succeed, and expect `mode()` to answer the same text. I also expect `minutes()` to remain 15, because the header documents that the settings controller keeps a value that is not given. I leave out an unknown mode text, since the header does not say what the page answers for one, and a test should not invent that contract.

`save()` and `remove()` deserve a case of their own, because they are awaited differently. Both return void, so there is no task to hand to `awaitTask`. The outcome appears only as the `stored` signal, which the fixture's `dialog()` counts, or as a key in `problem()`. The new case therefore waits on those with `processEventsUntil`, which is bounded in time. Converting the existing refusal rows from `store()` to `save()` would be the alternative, but then `store()` would lose part of its direct coverage and each row would need a different kind of wait.

The case starts with a name of three spaces. The header says that saving with an empty name does nothing, so after `save()` the dialog must not be busy and must have no problem. Checking straight after the call proves little on its own, because an employee stored by mistake would arrive later. The later `settle(2)` closes that gap: the list must settle on two employees after the accepted save, which leaves no room for an extra one.

Next, the same dialog gets the name "Salma" and the PIN "123". The PIN has three digits where `isPinFormat` requires four, so I wait for "pinInvalid", check that `stored` is still 0, and check that the typed name and PIN are both kept. With the PIN corrected to "2222", `save()` must raise the signal once. I do not assert that `busy()` is true right after a save with a valid name. That would rest on the worker not having answered yet, which is a matter of timing rather than a documented promise.

For the removal, I take the id from `page.rows()` instead of from the list, because the id in a row is what identifies the employee to QML. The id must equal `employee(1).id`, and a dialog opened with it must show "Salma". Then `remove()` has to bring `stored` to 2 and the list back to one employee.

The remaining row fields fit at the end of the case that edits the current employee. By then the owner is "Amina B." without a PIN, and the other employee is "Youssef Amrani", a manager who keeps his PIN. Two rows with different roles and different `hasPin` values catch a swapped field or a constant answer. One detail matters here: the last save leaves the count at 2, so `settle(2)` can be satisfied by the list from before it. I therefore wait until `employee(0).name` is "Amina B." before reading the rows.

All of this needs only what the included headers already declare, and `QVariantMap` and `QVariantList` come with the page state's header. The opening comment also has to name `save()` and `remove()`, since it describes how the cases send their forms. No existing check is relaxed.

@@ -3,8 +3,8 @@
  * drive a dialog state alone: start() fills it, the setters and toggle() change it, and submit()
  * turns it into a form. The EmployeesPageTest cases work on a database in a temporary directory,
  * with a fake clock and a signed-in session, and send forms through storeEmployee() or the
- * dialog's store(). Storing is asynchronous, so those cases run the event loop and wait for the
- * employee list to settle before they read it.
+ * dialog's store(), save() and remove(). Storing is asynchronous, so those cases run the event
+ * loop and wait for the employee list to settle before they read it.
  */
 #include "features/employees/application/employees_page_state.h"
 
@@ -110,7 +110,11 @@
   dialog.setRole(EmployeeRole::owner);
   EXPECT_EQ(dialog.role(), EmployeeRole::cashier);
 
-  // The steps run on one dialog, each starting from the result of the one before. Ticking adds
+  // QML ticks by name and reads names back: a second dialog takes the same steps that way.
+  EmployeeDialogState byName;
+  byName.start(std::nullopt);
+
+  // The steps build up, each starting from the result of the one before. Ticking adds
   // what the permission needs (products brings stock); unticking also removes whatever needs it,
   // so dropping stock takes products and stockDocuments along, and dropping home takes reports.
   // Ticking refund twice leaves a single entry.
@@ -132,6 +136,8 @@
   for (const auto& s : steps) {
     dialog.toggle(s.permission, s.ticked);
     EXPECT_EQ(names(dialog.permissionSet()), s.after) << permissionName(s.permission).toStdString();
+    byName.toggle(permissionName(s.permission), s.ticked);
+    EXPECT_EQ(byName.permissionNames().join(QLatin1Char(',')), s.after) << permissionName(s.permission).toStdString();
   }
 }
 
@@ -302,6 +308,10 @@
   ASSERT_TRUE(c.get(currentEmployeeProvider).value().has_value());
   EXPECT_EQ(c.get(currentEmployeeProvider).value()->id, owner);
   page.setMinutes(15);
+  EXPECT_EQ(page.minutes(), 15);
+  // QML gives the mode as text. A new mode leaves the minutes as they were.
+  EXPECT_TRUE(page.setMode(QStringLiteral("afterSale")));
+  EXPECT_EQ(page.mode(), "afterSale");
   EXPECT_EQ(page.minutes(), 15);
   page.lockNow();
   EXPECT_TRUE(c.get(pinLockProvider).locked());
@@ -377,6 +387,40 @@
   EXPECT_TRUE(settle(2));
 }
 
+// QML calls save() and remove(), which give no task to wait for: the outcome shows only in the
+// stored() signal or in problem().
+TEST_F(EmployeesPageTest, TheDialogSavesAndRemovesByItsOwnCalls) {
+  auto d = dialog();
+  // A blank name starts nothing; settle(2) below also shows that nobody was stored for it.
+  d->setName(QStringLiteral("   "));
+  d->save();
+  EXPECT_FALSE(d->busy());
+  EXPECT_EQ(d->problem(), l10n::MessageKey());
+
+  d->setName(QStringLiteral("Salma"));
+  d->setPin(QStringLiteral("123"));
+  d->save();
+  EXPECT_TRUE(processEventsUntil([&] { return d->problem() == l10n::MessageKey("pinInvalid"); }));
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(d->name(), "Salma");
+  EXPECT_EQ(d->pin(), "123");
+
+  d->setPin(QStringLiteral("2222"));
+  d->save();
+  EXPECT_TRUE(processEventsUntil([&] { return stored == 1; }));
+  ASSERT_TRUE(settle(2));
+
+  // The id in the page's row is the one that opens the employee's dialog.
+  ASSERT_EQ(page.rows().size(), 2);
+  const QString salma = page.rows().at(1).toMap().value(QStringLiteral("id")).toString();
+  EXPECT_EQ(salma, employee(1).id);
+  auto opened = dialog(salma);
+  EXPECT_EQ(opened->name(), "Salma");
+  opened->remove();
+  EXPECT_TRUE(processEventsUntil([&] { return stored == 2; }));
+  EXPECT_TRUE(settle(1));
+}
+
 TEST_F(EmployeesPageTest, EditingTheCurrentEmployeeReplacesIt) {
   save(std::nullopt, form(QStringLiteral("Youssef"), EmployeeRole::cashier, QStringLiteral("2222")), 2);
   // A copy, because the PIN hash from before the edits is compared further down.
@@ -402,6 +446,22 @@
   // Another employee's edit leaves the current one alone.
   save(employee(0).id, form(QStringLiteral("Amina B."), EmployeeRole::owner, std::nullopt), 2);
   EXPECT_EQ(c.get(currentEmployeeProvider).value()->name, "Youssef Amrani");
+
+  // The page's rows follow the edits. The count did not change, so the new name is waited for.
+  ASSERT_TRUE(processEventsUntil([&] { return employee(0).name == QStringLiteral("Amina B."); }));
+  struct Row {
+    const char* name;
+    const char* role;
+    bool hasPin;
+  } expected[] = {{"Amina B.", "owner", false}, {"Youssef Amrani", "manager", true}};
+  const QVariantList rows = page.rows();
+  ASSERT_EQ(rows.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QVariantMap row = rows.at(i).toMap();
+    EXPECT_EQ(row.value(QStringLiteral("name")).toString(), expected[i].name);
+    EXPECT_EQ(row.value(QStringLiteral("role")).toString(), expected[i].role);
+    EXPECT_EQ(row.value(QStringLiteral("hasPin")).toBool(), expected[i].hasPin);
+  }
 }
 
 }  // namespace
